The factor pool tests check too little of what the pool hands back. Depending on the case, they compare one to three correction factors, so a wrong mu derivative, beam angle or message would pass. Each job is also submitted with the same scattering angle, so a pool that mixed up the angles of two jobs would go unnoticed. The tests should compare every factor and message with the result worked out on the caller's thread, and give each reflection of a batch its own angle. They should also cover a spherical crystal, whose transmission depends on that angle.

The pool promises that a job's result is the one that reflection_factors gives for the same reflection on the caller's thread. The present tests check only a small part of that promise. The test that drops jobs compares TXTL, TOTAL_SCALE and BETA, the test about the taker compares TXTL and TOTAL_SCALE, and the long run over the ring compares TXTL alone. A FactorResult holds seventeen factors and three message fields, so most of it goes through the pool unexamined.

The second gap is the input. Each submit call in these tests passes 30.0 as two_theta, and so does each call of reflection_factors that produces the expected value. The beams are random and differ from job to job, so a mix-up of cosp or cosd shows. A mix-up of two_theta cannot show, because there is only one value to mix up.

The reflection loop depends on both. It takes each result whole into the reflection group and gives its messages from there, so a field that belongs to another job would end up in the listing or in a warning. The pool keeps the beams, the angle and the result of a job in a slot that later jobs use again. A stale or swapped value is therefore the kind of fault these tests exist to catch.

For the comparison I want one helper, expect_same, which takes two FactorResult values and a text that says where they came from. The alternative is to add the missing EXPECT_EQ lines to each of the loops, but that repeats twenty lines per test and lets the lists drift apart, as the present ones already have. Comparing the memory of the two structs is no option either, since FactorMessages holds a vector and a string. ReflectionFactors and FactorMessages declare no operator==, and a change to their header is out of scope for a test. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not.

Exact equality stays the right criterion. Both sides run the same function on the same engine and the same arguments, and the tests already use EXPECT_EQ on doubles for that reason. A tolerance would only hide a swapped neighbour whose value happens to be close.

For the angle, I replace the pair of directions with a small struct, Beams, that carries cosp, cosd and two_theta together. Keeping the pairs and computing the angle from the index at each call would also work, but then the submit call and the expected value could use different formulas without anyone noticing. With the struct, submit and on_this_thread both read the same object. The random directions stay as they are for a given seed, because the new angle is not drawn from the generator.

The angle is 20.0 + 60.0 * k / n, so it starts at 20 degrees and stays below 80. That keeps it away from 0, 90 and 180 degrees, where an expression in the sine or cosine could degenerate. The angle does not match the angle between the two random directions, but the constant 30.0 did not match it either, and the pool only has to pass on what it is given.

Take the first two jobs of the batch of forty. Today both are submitted with 30.0, so if the pool gave job 1 the angle of job 0, it would still compute with 30.0 and the test would pass. With the new lines, job 0 has 20.0 and job 1 has 21.5, so the same fault makes the pool compute with 20.0 where on_this_thread uses 21.5. Similarly, if a result came back with the right TXTL, TOTAL_SCALE and BETA but with PSII from another reflection, no present check would look at it, whereas expect_same compares PSII directly.

Distinct angles help only if some factor depends on them. For polyhedra the crystal integral takes the two beams and not the angle, so on the facetted sphere two_theta can matter at most outside that integral, probably in BETA. KOLVEX_SPHERE, by contrast, takes two_theta and no beams. A test on a grid from lay_sphere therefore makes the angle decide the transmission. It uses 24 reflections, which puts their angles 2.5 degrees apart, and three workers. The taker test already submits that many jobs to a pool of that size, so the new test asks no more of the ring's capacity.

The long run needs some care. Its ASSERT_EQ ends the test at the first wrong result, and a helper that uses EXPECT_EQ would go on and report the same fault for many more jobs. I keep the early end by testing HasFailure() right after the comparison and returning. The expected values there become whole FactorResult objects, computed once per beam as before, so the run still integrates each of the 64 reflections only once on the caller's side for reference.

The overflow check at the end of that test only needs its submit call adapted to the new struct. It still submits one job more than capacity() and expects std::logic_error. The text passed to expect_same goes into SCOPED_TRACE, so a failure still names the job number, and in the taker test the case name as well. Building that text needs std::string and std::to_string, so I include the string header directly.

The tests should pin down that each taken result equals the caller's own in every factor and message, whether jobs are dropped, workers have ended or slots are used again. One limit is worth stating: these crystals have no gasket, medium or anvil cell set up, so the message fields are probably empty on both sides. Comparing them still catches a message that appears on one side only. I see no reason for any of these checks to fail on the pool as it stands.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "include/routines.h"
 #include "model/grid_fixture.h"
@@ -20,14 +21,54 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// n pairs of random incident and diffracted beam directions.
-std::vector<std::pair<Vec3, Vec3>> random_beams(unsigned seed, int n) {
+// What a job is made of: the beams of a reflection and its scattering angle (degrees).
+struct Beams {
+    Vec3 cosp, cosd;
+    double two_theta;
+};
+
+// n reflections of random incident and diffracted beam directions, each with
+// a scattering angle of its own from 20 to below 80 degrees.
+std::vector<Beams> random_beams(unsigned seed, int n) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<std::pair<Vec3, Vec3>> beams;
+    std::vector<Beams> beams;
     for (int k = 0; k < n; ++k)
-        beams.push_back({fixture::unit({u(rng), u(rng), u(rng)}), fixture::unit({u(rng), u(rng), u(rng)})});
+        beams.push_back({fixture::unit({u(rng), u(rng), u(rng)}), fixture::unit({u(rng), u(rng), u(rng)}),
+                         20.0 + 60.0 * k / n});
     return beams;
+}
+
+std::size_t submit(FactorPool& pool, const Beams& b) { return pool.submit(b.cosp, b.cosd, b.two_theta); }
+
+FactorResult on_this_thread(const Engine& e, const Beams& b) {
+    return reflection_factors(e, b.cosp, b.cosd, b.two_theta);
+}
+
+// Every factor and every message of got equals that of want, exactly.
+void expect_same(const FactorResult& got, const FactorResult& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    const ReflectionFactors &g = got.factors, &w = want.factors;
+    EXPECT_EQ(g.TXTL, w.TXTL);
+    EXPECT_EQ(g.TXTL_DMU, w.TXTL_DMU);
+    EXPECT_EQ(g.TGAS, w.TGAS);
+    EXPECT_EQ(g.TMED, w.TMED);
+    EXPECT_EQ(g.TDAC, w.TDAC);
+    EXPECT_EQ(g.IFACTOR, w.IFACTOR);
+    EXPECT_EQ(g.VFACTOR, w.VFACTOR);
+    EXPECT_EQ(g.TOTAL_SCALE, w.TOTAL_SCALE);
+    EXPECT_EQ(g.BETA, w.BETA);
+    EXPECT_EQ(g.PSII, w.PSII);
+    EXPECT_EQ(g.PSID, w.PSID);
+    EXPECT_EQ(g.IANVILI, w.IANVILI);
+    EXPECT_EQ(g.IANVILD, w.IANVILD);
+    EXPECT_EQ(g.DIST_I, w.DIST_I);
+    EXPECT_EQ(g.DIST_D, w.DIST_D);
+    EXPECT_EQ(g.GPATH_I, w.GPATH_I);
+    EXPECT_EQ(g.GPATH_D, w.GPATH_D);
+    EXPECT_EQ(got.messages.psi_beyond_cell_body, want.messages.psi_beyond_cell_body);
+    EXPECT_EQ(got.messages.negative_medium_paths, want.messages.negative_medium_paths);
+    EXPECT_EQ(got.messages.fault, want.messages.fault);
 }
 
 TEST(ReflectionThreads, TakenFromKolvexThreadsWhenItIsAPositiveWholeNumberElseEveryUsableCore) {
@@ -49,17 +90,26 @@
     const auto beams = random_beams(3, 40);
     FactorPool pool(e, 4);
     std::vector<std::size_t> jobs;
-    for (const auto& [p, d] : beams) jobs.push_back(pool.submit(p, d, 30.0));
+    for (const Beams& b : beams) jobs.push_back(submit(pool, b));
     pool.take(jobs[0]);
     pool.drop_all();   // a rescaling pass starts: the rest are not wanted
-    for (std::size_t n = 0; n < beams.size(); ++n) jobs[n] = pool.submit(beams[n].first, beams[n].second, 30.0);
-    for (std::size_t n = beams.size(); n-- > 0;) {   // taken in any order
-        const ReflectionFactors got = pool.take(jobs[n]).factors;
-        const ReflectionFactors want = reflection_factors(e, beams[n].first, beams[n].second, 30.0).factors;
-        EXPECT_EQ(got.TXTL, want.TXTL) << n;
-        EXPECT_EQ(got.TOTAL_SCALE, want.TOTAL_SCALE) << n;
-        EXPECT_EQ(got.BETA, want.BETA) << n;
-    }
+    for (std::size_t n = 0; n < beams.size(); ++n) jobs[n] = submit(pool, beams[n]);
+    for (std::size_t n = beams.size(); n-- > 0;)   // taken in any order
+        expect_same(pool.take(jobs[n]), on_this_thread(e, beams[n]), std::to_string(n));
+}
+
+// The integral over a sphere takes the scattering angle and not the beams, so
+// here a job worked out with another job's angle shows in the transmission.
+TEST(FactorPool, GivesEachJobOnASphereTheFactorsOfItsOwnScatteringAngle) {
+    Engine e;
+    fixture::lay_sphere(e, 40.0, 3, 0.02);
+    const auto beams = random_beams(11, 24);
+    FactorPool pool(e, 3);
+    std::vector<std::size_t> jobs;
+    for (const Beams& b : beams) jobs.push_back(submit(pool, b));
+    pool.go();
+    for (std::size_t n = 0; n < beams.size(); ++n)
+        expect_same(pool.take(jobs[n]), on_this_thread(e, beams[n]), std::to_string(n));
 }
 
 // The taker works on jobs no thread has claimed: a pool without workers, and
@@ -78,14 +128,10 @@
         FactorPool pool(e, c.workers);
         if (c.wound_down) pool.wind_down();
         std::vector<std::size_t> jobs;
-        for (const auto& [p, d] : beams) jobs.push_back(pool.submit(p, d, 30.0));
+        for (const Beams& b : beams) jobs.push_back(submit(pool, b));
         pool.go();
-        for (std::size_t n = 0; n < beams.size(); ++n) {
-            const ReflectionFactors got = pool.take(jobs[n]).factors;
-            const ReflectionFactors want = reflection_factors(e, beams[n].first, beams[n].second, 30.0).factors;
-            EXPECT_EQ(got.TXTL, want.TXTL) << c.name << " " << n;
-            EXPECT_EQ(got.TOTAL_SCALE, want.TOTAL_SCALE) << c.name << " " << n;
-        }
+        for (std::size_t n = 0; n < beams.size(); ++n)
+            expect_same(pool.take(jobs[n]), on_this_thread(e, beams[n]), std::string(c.name) + " " + std::to_string(n));
     }
 }
 
@@ -96,8 +142,8 @@
     Engine e;
     fixture::lay_polyhedron(e, fixture::facetted_sphere(14, 40.0), {2, 2, 2}, 0.02);
     const auto beams = random_beams(5, 64);
-    std::vector<double> want;
-    for (const auto& [p, d] : beams) want.push_back(reflection_factors(e, p, d, 30.0).factors.TXTL);
+    std::vector<FactorResult> want;
+    for (const Beams& b : beams) want.push_back(on_this_thread(e, b));
 
     FactorPool pool(e, 3);
     const std::size_t ahead = pool.capacity();   // the ring filled to the last slot
@@ -106,13 +152,14 @@
     while (taken < 5 * pool.capacity()) {
         while (window.size() < ahead) {
             const std::size_t b = submitted++ % beams.size();
-            window.push_back({pool.submit(beams[b].first, beams[b].second, 30.0), b});
+            window.push_back({submit(pool, beams[b]), b});
         }
         pool.go();
         for (std::size_t k = 0; k < ahead / 2; ++k, ++taken) {
             const auto [job, b] = window.front();
             window.pop_front();
-            ASSERT_EQ(pool.take(job).factors.TXTL, want[b]) << taken;
+            expect_same(pool.take(job), want[b], std::to_string(taken));
+            if (HasFailure()) return;   // one wrong result is enough to report
         }
         if (taken % (2 * ahead) == 0) {
             pool.drop_all();
@@ -120,7 +167,7 @@
         }
     }
     EXPECT_THROW(
-        for (std::size_t n = 0; n <= pool.capacity(); ++n) pool.submit(beams[0].first, beams[0].second, 30.0),
+        for (std::size_t n = 0; n <= pool.capacity(); ++n) submit(pool, beams[0]),
         std::logic_error);
     pool.go();   // the destructor lets the running jobs end and drops the rest
 }
